The process set-up tests close either one standard descriptor or all three, and look only at the descriptors they closed. Nothing checks that a standard descriptor which is open at start keeps its file, so a set-up that sent a working stdout to /dev/null would still pass. Two closed descriptors are not tried, and the case with all three closed does not check what number a later file gets. Please cover each single closed descriptor, each pair, all three and none, checking in every one of these cases the closed descriptors, the open ones and a file opened afterwards.

PrepareProcess promises to open each closed standard descriptor on /dev/null, so that no file opened later takes number 0, 1 or 2. That promise has two sides: the closed descriptors are filled, and the open ones are none of its business. The present cases look at the first side only. ClosedDescriptorTest closes the one descriptor given by GetParam, calls PrepareProcess, and exits 0 when IsDevNull holds for that descriptor and the later file gets a number above 2. The other two descriptors are never examined.

This matters because the easiest wrong implementation is an overeager one. Suppose PrepareProcess pointed 0, 1 and 2 at /dev/null regardless of their state. With closed equal to 1, the present test finds 1 on /dev/null and a later number above 2, so it exits 0 and passes. The program's stdin and stderr would be gone, though, and no existing closed-descriptor case would notice. With the stricter check, descriptor 0 is expected to be on a particular pipe, is found on /dev/null instead, and the child exits 1.

The second gap is the combinations. One closed descriptor and all three closed are tried, but no pair is. The pair 0 and 2 is the interesting one, because an open descriptor lies between the two closed ones. An implementation that fills a run of neighbouring closed descriptors and then stops would handle each single case and the case of all three, yet leave 2 closed here. The current parameters cannot express that case, since each is a single int. With a vector holding 0 and 2, the later file would take number 2 under that faulty implementation, and the child would exit 1.

The third gap is smaller. AllThreeClosedAreAllOpened checks IsDevNull for 0, 1 and 2 but opens no later file, although the single-descriptor test does. The two bodies are otherwise the same procedure, so I want one helper that takes the list of descriptors to close and performs every check. I keep the AllThreeClosedAreAllOpened test under its own name and let it call the helper with all three numbers, which keeps its checks and adds the one about the later file.

For the open descriptors I need to know which file each had before the call. Recording fstat on whatever the test runner supplied is tempting, but it is weak: a runner may well start tests with stdin already on /dev/null, and then a needless reopening on /dev/null would look like the same file. So the helper first puts each standard descriptor on a pipe of its own with dup2 and records its stat result. A pipe is never /dev/null. Because the three pipes are distinct, a descriptor that ended up with another one's file would be noticed as well.

All three pipes are set up before anything is closed. This order matters, because pipe returns the lowest free numbers, and closing first would let a pipe end land on the very number that is meant to be closed. The original pipe ends remain open in the child. That is harmless, because the child exits straight after the checks, and it means that no pipe's inode number is free for reuse while the comparison runs. The comparison needs both st_dev and st_ino, since an inode number identifies a file only within its device.

A map from descriptor to struct stat suits the bookkeeping. Each closed descriptor is erased from it, so what remains is exactly the set that must be unchanged, and nothing has to search the closed list. An array indexed by descriptor would also work, but it would need that search or a separate flag. The parameter becomes std::vector<int>, which GoogleTest can print by its elements, so a failing case names the descriptors it closed. The first three parameters remain 0, 1 and 2 in that order, and the pairs follow them.

The helper is a [[noreturn]] function, like WriteToPipeWithoutReader, rather than a block inside EXPECT_EXIT. EXPECT_EXIT is a macro, and a comma that stands outside parentheses, as in the template arguments of the map, would split its arguments. I also follow that function's exit codes: 2 when the preparation of the test itself fails, for instance when pipe returns an error, and 1 when PrepareProcess did not do what is expected. A failing run therefore shows which of the two happened.

The case with nothing closed deserves its own test. It is the ordinary start of the program, and there PrepareProcess should leave all three descriptors as they are. The same helper serves with an empty list: the loops over the closed descriptors do nothing, all three entries stay in the map, and each must still refer to its pipe. The later file has to be above 2 there too, because all three numbers are taken.

None of these expectations goes beyond what PrepareProcess documents, since it speaks of opening each closed descriptor and claims nothing about changing an open one. The later file remains /etc/hostname, on which the single-descriptor test already relies. If that file were missing, open would return -1, which is not above 2, so the case would fail just as it does today. The introductory comment should also say that open descriptors keep their files, as that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // Process set-up, each case in a child process of its own: closed standard descriptors come
-// back on /dev/null, a pipe without a reader does not end the program, and stderr output held
-// while the toolkit starts is returned with stderr restored.
+// back on /dev/null while open ones keep their files, a pipe without a reader does not end the
+// program, and stderr output held while the toolkit starts is returned with stderr restored.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,13 +9,21 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "runtime/process_setup.h"
 #include "runtime/stderr_capture.h"
 
 namespace quenwick::runtime {
 namespace {
+
+bool IsSameFile(int descriptor, const struct stat& expected) {
+  struct stat opened {};
+  return ::fstat(descriptor, &opened) == 0 && opened.st_dev == expected.st_dev &&
+         opened.st_ino == expected.st_ino;
+}
 
 bool IsDevNull(int descriptor) {
   struct stat opened {};
@@ -24,32 +32,46 @@
          S_ISCHR(opened.st_mode) && opened.st_rdev == null.st_rdev;
 }
 
-class ClosedDescriptorTest : public testing::TestWithParam<int> {};
+// Puts each standard descriptor on a pipe of its own, then closes the given ones. Exits 0 when
+// PrepareProcess opens those on /dev/null and leaves the others on their pipes, and a file
+// opened later gets a number above 2.
+[[noreturn]] void PrepareWithClosed(const std::vector<int>& closed) {
+  std::map<int, struct stat> kept;
+  for (const int descriptor : {0, 1, 2}) {
+    std::array<int, 2> ends{};
+    if (::pipe(ends.data()) != 0 || ::dup2(ends[1], descriptor) == -1 ||
+        ::fstat(descriptor, &kept[descriptor]) != 0) {
+      std::_Exit(2);
+    }
+  }
+  for (const int descriptor : closed) {
+    ::close(descriptor);
+    kept.erase(descriptor);
+  }
+  PrepareProcess();
+  bool prepared = ::open("/etc/hostname", O_RDONLY) > 2;
+  for (const int descriptor : closed) {
+    prepared = prepared && IsDevNull(descriptor);
+  }
+  for (const auto& [descriptor, before] : kept) {
+    prepared = prepared && IsSameFile(descriptor, before);
+  }
+  std::_Exit(prepared ? 0 : 1);
+}
+
+class ClosedDescriptorTest : public testing::TestWithParam<std::vector<int>> {};
 
 TEST_P(ClosedDescriptorTest, IsOpenedOnDevNullAndLaterFilesGetOtherNumbers) {
-  const int closed = GetParam();
-  EXPECT_EXIT(
-      {
-        ::close(closed);
-        PrepareProcess();
-        const int later = ::open("/etc/hostname", O_RDONLY);
-        std::_Exit(IsDevNull(closed) && later > 2 ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(PrepareWithClosed(GetParam()), testing::ExitedWithCode(0), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(StandardDescriptors, ClosedDescriptorTest, testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(StandardDescriptors, ClosedDescriptorTest,
+                         testing::Values(std::vector<int>{0}, std::vector<int>{1},
+                                         std::vector<int>{2}, std::vector<int>{0, 1},
+                                         std::vector<int>{0, 2}, std::vector<int>{1, 2}));
 
 TEST(ProcessSetupTest, AllThreeClosedAreAllOpened) {
-  EXPECT_EXIT(
-      {
-        ::close(0);
-        ::close(1);
-        ::close(2);
-        PrepareProcess();
-        std::_Exit(IsDevNull(0) && IsDevNull(1) && IsDevNull(2) ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(PrepareWithClosed({0, 1, 2}), testing::ExitedWithCode(0), "");
 }
 
 // Exits 0 when a write to a pipe whose reader is gone fails with EPIPE.
@@ -66,6 +88,10 @@
 
 TEST(ProcessSetupTest, WritingToAPipeWithoutReaderFailsInsteadOfEndingTheProgram) {
   EXPECT_EXIT(WriteToPipeWithoutReader(), testing::ExitedWithCode(0), "");
+}
+
+TEST(ProcessSetupTest, OpenStandardDescriptorsKeepTheirFiles) {
+  EXPECT_EXIT(PrepareWithClosed({}), testing::ExitedWithCode(0), "");
 }
 
 TEST(StderrCaptureTest, HoldsWhatIsWrittenToDescriptorTwoAndRestoresIt) {
